When a read or write fails partway through DictRecords_Lift, the table keeps one record twice and its last record lies outside records 1 to n. A failed lift should leave records place to n as they were, as far as the file still allows, so that a failed insertion costs no dictionary entry.

DictRecords_Lift works from the end of the table towards place, one piece at a time, and returns 0 as soon as BaseFileBlock_Read or BaseFileBlock_Write fails. By then the earlier pieces already lie one record higher, and nothing moves them back. The callers in dage_make.cpp and dage_tool.cpp chain their next step after the lift with &&, so a failed lift probably leaves the stored count at its old value, while the records below that count have shifted.

Take records of 71 bytes, place 5, n 2000 and 901 records a piece. The first piece moves records 1100 to 2000 up to 1101 to 2001. If the read of records 199 to 1099 then fails, the present lines return 0 with the old record 1100 at both 1100 and 1101, and the old record 2000 at 2001, past n. With the new lines, records 1101 to 2001 go back down to 1100 to 2000 before the function returns 0.

A failed write needs one more step, because part of the piece may have reached the file. The buffer still holds the old bytes of records first to last, so I write them back at their old offset before the buffer is reused. Such a write may also have overwritten record last + 1, but its old bytes lie one record higher, and the downward move starts there. After a failed read the buffer cannot be trusted and its records are untouched, so it is not written back. The downward move has to run from the front, or it would overwrite records before copying them. Copying the whole tail before the lift would also work, but it would burden each successful insertion with the cost of a rare failure.

If the very first piece fails, there is nothing to move down. The space of record n + 1 is not restored, since it lies outside the n records. The recovery can fail too, so it is best effort, and the result stays 0 either way. A test should make the second piece fail, once on the read and once on a partial write, and compare records 1 to n with their old bytes.

@@ -124,8 +124,23 @@
     return *found == 0 || DictKeyExact_Pass(table, count, key, found);
 }
 
+// Takes back a lift: records place + 1 to n + 1 move down by one, from the front so that none is
+// overwritten before it has been copied. Stops at the first call that fails.
+static void DictRecords_Lower(HANDLE file, DWORD dataAt, DWORD recordLength, DWORD place, DWORD n, char* buffer,
+                              DWORD perPiece) {
+    while (place <= n) {
+        DWORD some = n + 1 - place < perPiece ? n + 1 - place : perPiece;
+        DWORD at = dataAt + (place - 1) * recordLength;
+        if (!BaseFileBlock_Read(file, at + recordLength, buffer, some * recordLength) ||
+            !BaseFileBlock_Write(file, at, buffer, some * recordLength))
+            return;
+        place += some;
+    }
+}
+
 // Moves records place to n up by one record to open a gap at place. The old bytes stay in the gap
-// until the caller writes the new record there.
+// until the caller writes the new record there. When a call fails, the records already moved are
+// brought back as far as the file allows, and the result is 0.
 int DictRecords_Lift(HANDLE file, DWORD dataAt, DWORD recordLength, DWORD place, DWORD n) {
     if (place > n) return 1;
     // Whole records only: 901 of 71 bytes make 63971. A record longer than the limit still gives a
@@ -139,8 +154,13 @@
         DWORD first = last + 1 - place > perPiece ? last + 1 - perPiece : place;
         DWORD bytes = (last - first + 1) * recordLength;
         DWORD at = dataAt + (first - 1) * recordLength;
-        if (!BaseFileBlock_Read(file, at, buffer.data(), bytes) || !BaseFileBlock_Write(file, at + recordLength, buffer.data(), bytes))
+        int taken = BaseFileBlock_Read(file, at, buffer.data(), bytes);
+        if (!taken || !BaseFileBlock_Write(file, at + recordLength, buffer.data(), bytes)) {
+            // A failed write may have reached part of the piece; the buffer still has its old bytes.
+            if (taken) BaseFileBlock_Write(file, at, buffer.data(), bytes);
+            DictRecords_Lower(file, dataAt, recordLength, last + 1, n, buffer.data(), perPiece);
             return 0;
+        }
         if (first == place) return 1;
         last = first - 1;
     }
